In the AccountDAO tests, raw SQL steps that go wrong are not handled where they happen. When the SQL that prepares a state fails, the failure is reported from a shared helper and the test runs on with a state it never set up. The duplicate-merge test also reads a row id through hand-written statement handling that ignores its result codes, so a failed read looks like id 0. We want a failing raw SQL step to end the calling test at that step, with the SQLite result code still reported for the statements that change the database. What the tests check about AccountDAO stays the same.

The tests use raw SQL for states that AccountDAO has no call for: back-dated logins and a trigger that refuses deletes. That SQL goes through `exec`, a void function with a `QCOMPARE` in its body. `QCOMPARE` is a macro that records a failure and then executes a plain return. Inside `exec`, that return leaves only `exec`, so the calling test carries on with its next line, as the comment above the helper admits.

This has two costs. The reported location is the line in the helper, which is the same for all five calls, so the message does not say which SQL was refused. The test also goes on to check the DAO against a state that was never established, and anything it reports after that is misleading.

The trigger test shows this best. Suppose that `CREATE TRIGGER` returns `SQLITE_ERROR`, which is 1. Today `exec` records a mismatch between 1 and 0 and returns, and `storeAccount` then runs with no trigger in its way. It probably succeeds, so `QVERIFY(!AccountDAO::storeAccount(...))` fails too, and it looks as if the DAO had ignored a refused delete. With the check in the test body, the same 1 against 0 is reported at the `CREATE TRIGGER` line, and the test ends before `storeAccount` is called.

The merge test has the same weakness in another form. It reads the id of the row whose password is `newer` through a lambda that prepares, steps, reads and finalizes by hand, and it looks at neither the prepare result nor the step result. If no row matches, `sqlite3_column_int` gives 0 and the lambda returns 0 as if it were an id. The mistake surfaces only later, at `QCOMPARE(stored->id(), newer)`, as a comparison of a real id with 0, which points at the merging and not at the lookup.

The natural cure for `exec` is to let it return what it learned and leave the judgement to the test. I have it return the `int` from `sqlite3_exec`, and each call becomes `QCOMPARE(exec(...), SQLITE_OK)`. A `bool` with `QVERIFY` would be slightly shorter, but a failure would then only say that something was false. Comparing the code keeps the actual value in the output, as the helper does today.

Another option is to keep the void helper and have every caller test `QTest::currentTestFailed()` after it. That needs a second statement at each call, which is easy to forget, and the reported line would still be the helper's. Turning `exec` into a macro would fix the location, but a function that returns a value does the same job without hiding control flow.

A returned code can be ignored, and that would be worse than the present state, because the failure would vanish altogether. I therefore mark `exec` as `[[nodiscard]]`, so that a bare call draws a compiler warning. The attribute needs C++17, and the project's headers already rely on that version through their inline static data members.

For the id I want a small function beside `exec` that takes the SQL and gives back either the number or nothing. `std::optional<int>` expresses that directly, while a special value such as -1 or 0 would repeat the present ambiguity. The function is called `selectInt`, and it gives an empty result when the statement cannot be prepared or does not yield exactly one row. The test can then say `QVERIFY(newer.has_value())` before it uses the id.

The demand for exactly one row matters in this test, because it deliberately works with duplicated accounts. If two rows ever carried the password `newer`, the present lambda would silently take whichever came first. `selectInt` steps a second time and expects `SQLITE_DONE`, so that case becomes an empty result and stops the test. In the normal case, with `newer` inserted as the second row of a fresh table, both forms read the id 2, and the comparison after `storeAccount` is made against the same value.

With several ways out of `selectInt`, calling `sqlite3_finalize` by hand would have to be repeated before each return. A statement left open could also get in the way when `cleanup` closes the database. I hold the statement in a `std::unique_ptr` with a deleter that finalizes it, so every return after a successful prepare releases it. If prepare fails, SQLite sets the pointer to null and there is nothing to release. This brings in `<optional>`, and I include `<memory>` as well, since the helper names `std::unique_ptr` directly.

The lookup still has to be plain SQL. `getAccountByUsername` returns no record when several rows share a device and user name, and that is precisely the situation before the merge, so the comment explaining this stays. The SQL texts stay the same too, including the `2001-01-01 00:00:00` date. I leave that date written out in each statement, because a shared constant would mean assembling the SQL from pieces, which is harder to read.

No new test case is needed, since the behaviour under test does not move. What matters is that each former check survives: five comparisons with `SQLITE_OK` in the tests replace the single one in the helper, and the id comparison remains, now against `*newer` and preceded by a check that the id was read. When all the SQL succeeds, the tests follow the same path as before. I would check the new behaviour once by hand, by misspelling the table name in one of the `UPDATE` statements and confirming that the test ends on that line with code 1 against 0.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 const QString PORTAL = QStringLiteral("https://portal.example/rest/1.0/sessions/marvoss");
@@ -26,11 +29,36 @@
     return AccountVO(-1, portal, marvoss, username, password);
 }
 
-// A QCOMPARE that fails here marks the test as failed but returns from this helper only, so the
-// calling test carries on with its next line.
-void exec(const char *sql)
-{
-    QCOMPARE(sqlite3_exec(DatabaseHelper::sqlConnection(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
+// Runs raw SQL and gives back SQLite's result code. The test compares it with SQLITE_OK itself: a
+// QCOMPARE in here would return from this helper only, and the test would carry on without the
+// state it asked for.
+[[nodiscard]] int exec(const char *sql)
+{
+    return sqlite3_exec(DatabaseHelper::sqlConnection(), sql, nullptr, nullptr, nullptr);
+}
+
+// Lets a unique_ptr own a prepared statement, so that each way out of a function finalizes it.
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The first column of the one row that the query finds. The result is empty when the query fails,
+// finds no row or finds several, so none of these can pass for a number read from the table.
+[[nodiscard]] std::optional<int> selectInt(const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(DatabaseHelper::sqlConnection(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(prepared);
+
+    if (sqlite3_step(stmt.get()) != SQLITE_ROW)
+        return std::nullopt;
+    // Read before the next step, which moves the statement off this row.
+    const int value = sqlite3_column_int(stmt.get(), 0);
+    if (sqlite3_step(stmt.get()) != SQLITE_DONE)
+        return std::nullopt;
+    return value;
 }
 
 // dumpAccounts gives back the number of rows it found, which makes it usable as a counter.
@@ -153,7 +181,7 @@
         // Login times have a resolution of one second, so back-dating both rows lets the next
         // update stand out without waiting. Alice has the lower id, so she can only win by her
         // time.
-        exec("UPDATE account SET lastLogin='2001-01-01 00:00:00'");
+        QCOMPARE(exec("UPDATE account SET lastLogin='2001-01-01 00:00:00'"), SQLITE_OK);
         const int alice = AccountDAO::getAccountByUsername("box", "alice")->id();
         QVERIFY(AccountDAO::updateAccountLastLogin(alice));
         QCOMPARE(AccountDAO::getLastLoginAccount()->username(), QString("alice"));
@@ -198,7 +226,7 @@
         QVERIFY(AccountDAO::storeAccount(account("box", "alice", "old")));
         // The old date makes the refreshed login time checkable even when both stores fall within
         // the same second.
-        exec("UPDATE account SET lastLogin='2001-01-01 00:00:00'");
+        QCOMPARE(exec("UPDATE account SET lastLogin='2001-01-01 00:00:00'"), SQLITE_OK);
         const int id = AccountDAO::getLastLoginAccount()->id();
 
         const QString portal = QStringLiteral("https://other.example/rest/1.0/sessions/marvoss");
@@ -218,18 +246,11 @@
         QVERIFY(AccountDAO::insertAccount(account("box", "alice", "oldest")));
         QVERIFY(AccountDAO::insertAccount(account("box", "alice", "newer")));
         QVERIFY(AccountDAO::insertAccount(account("attic", "alice")));
-        exec("UPDATE account SET lastLogin='2001-01-01 00:00:00' WHERE password='oldest'");
+        QCOMPARE(exec("UPDATE account SET lastLogin='2001-01-01 00:00:00' WHERE password='oldest'"), SQLITE_OK);
         // The id is read with plain SQL because getAccountByUsername gives nothing while two rows
         // share the device and user.
-        const int newer = [] {
-            sqlite3_stmt *stmt = nullptr;
-            sqlite3_prepare_v2(DatabaseHelper::sqlConnection(), "SELECT id FROM account WHERE password='newer'", -1,
-                               &stmt, nullptr);
-            sqlite3_step(stmt);
-            const int id = sqlite3_column_int(stmt, 0);
-            sqlite3_finalize(stmt);
-            return id;
-        }();
+        const std::optional<int> newer = selectInt("SELECT id FROM account WHERE password='newer'");
+        QVERIFY(newer.has_value());
 
         QVERIFY(AccountDAO::storeAccount(account("box", "alice", "latest")));
         // Of three rows, the two for box collapse into the one with the later login, and attic's
@@ -237,7 +258,7 @@
         QCOMPARE(rowCount(), 2);
         const auto stored = AccountDAO::getAccountByUsername("box", "alice");
         QVERIFY(stored);
-        QCOMPARE(stored->id(), newer);
+        QCOMPARE(stored->id(), *newer);
         QCOMPARE(stored->password(), QString("latest"));
         QVERIFY(AccountDAO::getAccountByUsername("attic", "alice"));
     }
@@ -249,9 +270,10 @@
         QVERIFY(AccountDAO::insertAccount(account("box", "alice", "b")));
         // Merging has to delete the spare row. The trigger makes SQLite refuse that delete, so the
         // store fails in the middle of its work.
-        exec("CREATE TRIGGER no_delete BEFORE DELETE ON account BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QCOMPARE(exec("CREATE TRIGGER no_delete BEFORE DELETE ON account BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                 SQLITE_OK);
         QVERIFY(!AccountDAO::storeAccount(account("box", "alice", "c")));
-        exec("DROP TRIGGER no_delete");
+        QCOMPARE(exec("DROP TRIGGER no_delete"), SQLITE_OK);
         QCOMPARE(rowCount(), 2);
         // A password of c here would mean that the update had been kept although the delete
         // failed.
